When a user stops a running operation while a reply byte is awaited, the program still waits out the full reply time-out. It then reports a fault that does not exist: an unanswering unit with advice about cables and switches, a bad signature, a failed byte write, or a failure to exit programming mode.

A stop should take effect within a fraction of a second. Where the signature check, the byte or page write, the end of a write or the read report such a failure, they should say that the operation was stopped and how far it got. Result codes, genuine failure messages and the serial dialogue stay the same.

The stop request is an atomic flag set from another thread, and the byte dialogue looks at it in two places. The function send drops the byte when the flag is set, and receive returns -1 without touching the link. That works between bytes, but receive checks the flag only once, before it calls link_.readByte with the whole of replyTimeoutMs_. If the flag is set during that call, nothing notices until the call returns.

The default for that time-out is kReplyTimeoutMs, which is 20000 ms. Suppose the unit has gone silent and the user asks for a stop one second into the wait. Under the present lines the operation hangs for about 19 more seconds before the next check of the flag. Those are exactly the situations in which people ask for a stop, because a healthy unit answers quickly.

The second half of the problem is what the user reads afterwards. A stopped receive looks like a broken line, so each step takes its failure path and shows the text meant for a fault. In checkSignature a stop before the first byte produces the advice about the null-modem cable and the DIP switches. A stop after the second byte fills the rest of the string with 0xFF, and the message is then a bad signature. Both send someone to check hardware that is fine.

The write has the same weakness. If the flag is set while the acknowledgement for byte address 800 is awaited and does not come, next has already become 801, so the text is "avr write byte failed at 801". After my change the same input gives page 3, because 800 divided by 256 is 3, and says that the image is confirmed only up to address 0x02ff. That tells the user what the unit has acknowledged, namely the three pages before page 3.

The read is the most misleading case. When readWords or readBlocks gives up because of a stop, readFlash still tries to leave programming mode. That command fails too, since send and receive are both shut off. So the user sees "failed to exit programming mode after read" and never learns that the read itself was cut short. With 1024 bytes requested and 600 already stored, the new text says that 600 of 1024 bytes were read.

For the waiting I split the time-out into slices of at most 100 ms and check the flag before each slice. The link returns -2 on a time-out and -1 when the read failed, so only -2 leads to another slice. A byte or a real read failure is returned at once, as it is now. A byte that arrives between two slices should not be lost, because the operating system's serial driver buffers it until the next read.

I measure the total against a steady_clock deadline instead of subtracting the slice length each time. A platform read may take somewhat longer than the time it is asked for, and over 200 slices of 100 ms such overshoot would stretch the 20 seconds noticeably. The remaining time is rounded up to whole milliseconds, so the wait does not end early. Unless a stop is already requested, the first slice always runs, so a time-out of zero still makes one readByte call.

When stop_ is null there is nothing to poll for, so receive keeps its single call with the full time-out. An operation that nobody can stop therefore behaves precisely as it does today, including its timing. One alternative would be to close the link from the thread that requests the stop, but SerialLink has no locking of its own, and a closed link returns 0 from readByte, which would look like a received byte.

For the messages I choose the text at the places that already show one, and ask stopRequested there. A new member function on BootProgrammer would need a change to its header, and it is not necessary. The texts depend only on a device name or a few numbers, so plain functions local to this file are enough. I also move the long cable advice into such a function, so that checkSignature reads as a choice between two messages. Its wording is unchanged.

The check has to be tied to a failed byte, not just to the flag. In the signature loop I report a stop only when receive returned a negative value and the flag is set. If all seven bytes arrive and are wrong, the bad signature message still appears, even if the stop comes a moment later. A failed read without a stop request still goes into the string through the 0xFF mask, as before.

In readFlash the right place is the branch where kLeaveProgramming is not confirmed. A stop that ended the read also makes that command fail, so the branch always catches it. If the command succeeds, the flag was not yet set when its reply was awaited, and an incomplete read before it was a genuine failure that deserves its present text. The flag complete then separates a read cut short from one where only the leaving was interrupted.

The write texts speak of what the unit has confirmed, not of what it holds. If the stop falls after kWritePage was sent but before its acknowledgement, the page may well be in flash. Page 0 needs its own wording, because there is no confirmed address below it. The setAddress failure in commitPage that returns -4 shows no message today, and I leave it so; the operation that calls the step probably reports the code, which is worth checking.

Some ambiguity remains, and I accept it. If a reply times out for real and the user requests a stop in the instant before the message is chosen, the user reads that the operation was stopped. That is still true from the user's point of view, and the result code is identical. The block transfers use the same receive, so they react to a stop as quickly, and since writeBlocks ends through leaveAfterWrite, its last message changes as well.

Tests should pin both halves. With a silent device, a long reply time-out and a stop set from a second thread, checkSignature should return -1 well before the time-out and name the stop, not the cable. A stop in the middle of a write should give the page and the last confirmed address, and one in the middle of a read the two byte counts. With a stop flag registered but never set, a short time-out should still elapse fully and give the old text. A late reply, arriving after several slices, should still be accepted.

@@ -2,6 +2,7 @@
 // erase, writing and reading the flash a word at a time, and the comparison; with the single
 // commands they are built from.
 #include <algorithm>
+#include <chrono>
 
 #include "boot/boot_commands.h"
 #include "boot/boot_programmer.h"
@@ -10,6 +11,62 @@
 namespace quillmar::boot {
 
 using image::formatText;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// While a reply byte is awaited, a stop request is looked for this often.
+constexpr milliseconds kStopPoll{100};
+// SerialLink::readByte's result when no byte came in time; the line itself still works.
+constexpr int kReadTimedOut = -2;
+
+// checkSignature's message when nothing at all comes back on `device`.
+std::string noAnswerText(const std::string& device) {
+  return "The unit does not answer on " + device +
+         ".\nCheck that the null-modem cable connects this port to the unit's serial "
+         "port, that DIP switch #8 is on and DIP switch #1 (reset) off, and that the "
+         "unit has power.";
+}
+
+// The stopped...Text functions give the messages of steps that a stop request ended, where a
+// failure's text would send the user looking for a fault in the cable or the unit.
+
+// The boot loader's identifier had not arrived in full.
+std::string stoppedSignatureText(const std::string& device) {
+  return "Stopped on request while identifying the unit on " + device +
+         ".\nNothing in the unit was changed.";
+}
+
+// The page that holds byte address next - 1 was being loaded or written. Its own write may have
+// happened without the acknowledgement being heard, so only the pages before it count.
+std::string stoppedWriteText(long next) {
+  const long page = (next - 1) / kPageBytes;
+  const std::string stopped = formatText("Stopped on request while writing page %ld.\n", page);
+  if (page == 0)
+    return stopped + "The unit has confirmed no page of the image; it needs another update.";
+  return stopped + formatText("The unit has confirmed the image only up to address 0x%04lx; "
+                              "it needs another update.",
+                              page * kPageBytes - 1);
+}
+
+// All `next` bytes were written, but the unit did not confirm leaving programming mode.
+std::string stoppedLeaveText(long next) {
+  return formatText("Stopped on request after writing %ld bytes.\n"
+                    "The unit may still be in programming mode.",
+                    next);
+}
+
+// `next` of `size` bytes were read; `complete` when only leaving programming mode was missing.
+std::string stoppedReadText(int next, int size, bool complete) {
+  if (!complete)
+    return formatText("Stopped on request while reading: %d of %d bytes read.", next, size);
+  return formatText("Stopped on request after reading %d bytes.\n"
+                    "The unit may still be in programming mode.",
+                    next);
+}
+
+}  // namespace
 
 // A unit that does not send the identifier's first byte is not there at all: waiting for the
 // other six would only cost six more time-outs.
@@ -18,15 +75,18 @@
   send(kSoftwareId);
   const int first = receive();
   if (first < 0) {
-    ui_.showMessage("The unit does not answer on " + link_.deviceName() +
-                    ".\nCheck that the null-modem cable connects this port to the unit's serial "
-                    "port, that DIP switch #8 is on and DIP switch #1 (reset) off, and that the "
-                    "unit has power.");
+    const std::string device = link_.deviceName();
+    ui_.showMessage(stopRequested() ? stoppedSignatureText(device) : noAnswerText(device));
     return -1;
   }
   std::string received(1, static_cast<char>(first));
   while (received.size() < std::char_traits<char>::length(kSignature)) {
-    received += static_cast<char>(receive() & 0xFF);  // a failed read shows as 0xFF or 0xFE
+    const int value = receive();
+    if (value < 0 && stopRequested()) {
+      ui_.showMessage(stoppedSignatureText(link_.deviceName()));
+      return -1;
+    }
+    received += static_cast<char>(value & 0xFF);  // a failed read shows as 0xFF or 0xFE
   }
   if (received != kSignature) {
     ui_.showMessage(escapeUnprintable(received) + " received, bad signature");
@@ -71,7 +131,8 @@
       const bool acknowledged = commandWithArgument(code, imageBuffer_[next]);
       ++next;
       if (!acknowledged) {
-        ui_.showMessage(formatText("avr write byte failed at %ld", next));
+        ui_.showMessage(stopRequested() ? stoppedWriteText(next)
+                                        : formatText("avr write byte failed at %ld", next));
         return -1;
       }
     }
@@ -92,7 +153,8 @@
 // Leaves programming mode after the last page; `next` is the bytes sent, the step's result.
 int BootProgrammer::leaveAfterWrite(long next) {
   if (!command(kLeaveProgramming, kAck)) {
-    ui_.showMessage("failed to exit programming mode");
+    ui_.showMessage(stopRequested() ? stoppedLeaveText(next)
+                                    : "failed to exit programming mode");
     return -1;
   }
   return static_cast<int>(next);
@@ -105,6 +167,10 @@
   if (!setAddress(last >> 9, (last >> 1) & 0x80))
     return -4;
   if (!command(kWritePage, kAck)) {
+    if (stopRequested()) {
+      ui_.showMessage(stoppedWriteText(next));
+      return -1;
+    }
     const long first = last / kPageBytes * kPageBytes;
     ui_.showMessage(formatText("page %ld (addresses 0x%04lx - 0x%04lx) page failed to write",
                                first / kPageBytes, first, last));
@@ -128,7 +194,9 @@
   blockFailure_.clear();
   const bool complete = blockBytes_ > 0 ? readBlocks(size, next) : readWords(size, next);
   if (!command(kLeaveProgramming, kAck)) {
-    ui_.showMessage("failed to exit programming mode after read");
+    // A stop during the read ends up here too: it also keeps the command above from going out.
+    ui_.showMessage(stopRequested() ? stoppedReadText(next, size, complete)
+                                    : "failed to exit programming mode after read");
     return -1;
   }
   if (!complete) {
@@ -187,8 +255,25 @@
     link_.writeByte(value);
 }
 
+// Where a stop can be requested, the wait for a byte is cut into slices of kStopPoll, so that
+// the request ends it soon and not only after the whole reply time-out. The deadline keeps the
+// slices together as long as one undivided wait.
 int BootProgrammer::receive() {
-  return stopRequested() ? -1 : link_.readByte(replyTimeoutMs_);
+  if (stop_ == nullptr)
+    return link_.readByte(replyTimeoutMs_);
+  using Clock = std::chrono::steady_clock;
+  milliseconds left(replyTimeoutMs_);
+  const auto deadline = Clock::now() + left;
+  while (!stopRequested()) {
+    const milliseconds slice = std::min(left, kStopPoll);
+    const int value = link_.readByte(static_cast<uint16_t>(slice.count()));
+    if (value != kReadTimedOut)
+      return value;
+    left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero())
+      return value;
+  }
+  return -1;
 }
 
 // Sends a one-byte command and tells whether the expected reply came back.
